PolynomialSampler is fast when times increase slowly, because a lookup tries the sub-interval of the previous call and the one after it. Any other move costs a bisection over all the break points: stepping back into the previous sub-interval, skipping a few sub-intervals forwards, or asking repeatedly for times outside the domain. Backward sweeps and coarse sampling of long polynomials pay for this needlessly. The cost of a lookup should depend on how far the time has moved since the last call, in both directions. The sub-interval and canonical coordinate returned for each time must stay exactly as they are.

The lookup in `indexAndCanonicValue` remembers `lastIndex` and tries two candidates, `lastIndex` and `lastIndex + 1`. If neither holds the time, `std::lower_bound` runs over all `n` right ends. The shortcut therefore serves one access pattern: times that increase and never skip a whole sub-interval. The class documentation promises O(1) for increasing runs and O(log n) for random times, and it is silent about decreasing runs.

The cause is that the remembered index is used only for those two guesses. Once both fail, the code discards what it knows about where the previous time was. A time one sub-interval to the left is then as expensive to find as a time at the far end of the domain.

Take 1000 sub-intervals of length 2 starting at 0, with `lastIndex` at 500, which spans [1000, 1002]. For t = 999 the present code rejects 500 and 501, then bisects all 1000 right ends, which takes about ten comparisons, and arrives at sub-interval 499 with canonical coordinate 0. The answer was next door all along.

Times outside the domain are worse served. With the same partition and t = 2500, both candidates fail, the full bisection runs, and the result is `std::nullopt`. `lastIndex` is written only when a holder is found, so it stays at 500, and the next time past the end repeats the whole search.

The smallest remedy would be to add `lastIndex - 1` to the candidate list. That fixes slow backward sweeps, but it does nothing for a caller that skips three sub-intervals per step, and it needs a guard against wrapping below zero. I prefer to search outwards from the remembered index in doubling steps and to bisect only the last step. This covers both directions and any distance with one mechanism, and the successor guess becomes its first step to the right.

The search works on right ends, as the bisection does now. If the right end at the hint lies before t, the answer is further right; otherwise it is at the hint or to its left. Each direction keeps an invariant. Going right, all ends before `first` lie before t. Going left, the end at `last` reaches t. When a step overshoots, or would leave the array, the remaining range still contains the answer or has it as its end position, which is exactly what `std::lower_bound` returns when nothing inside the range qualifies.

For t = 999 from hint 500, the end at 500 is 1002 and the end at 499 is 1000, and both reach t, so `last` becomes 499 and the step becomes 2. The end at 497 is 996, which lies before t, so the range holds only position 498. Its end, 998, also lies before t, and the search returns 499. That is four comparisons, and their number does not depend on the 1000 sub-intervals. The result is still coordinate 0 in sub-interval 499.

The results cannot differ, because with increasing break points at most one sub-interval passes `isFirstHolder`. Sub-interval 0 admits times up to its right end plus the tolerance, and each later one needs t strictly past its left break point plus the same tolerance. The hint therefore decides how quickly the holder is found, never which one it is. A time on a shared break point, such as t = 1000 with hint 500, still goes to sub-interval 499, with coordinate 1.

The search and the holder test must treat the tolerance identically, and today the same sum is written out in the holder test and again in the lambda. A third use in the outward steps would make a mismatch easier to introduce, so I put the comparison into one predicate, `endsBefore`, and use it in all these places. Negating it for the right end would accept a NaN time, but the left-end comparison has already rejected that time, so `isFirstHolder` still returns false for NaN.

After a search I store the position even when no sub-interval holds t, limited to `n - 1`. For t = 2500 the first call leaves `lastIndex` at 999. The next such call sees that the last right end lies before t, has no room for a further step, and gets an empty range. It still returns `std::nullopt`. Times left of the domain settle at index 0 in the same way. A NaN also ends at index 0, which costs the following call a longer search but cannot change its answer.

The fallback for a time just past the right end keeps its place after the holder test. A time such as 2000 + 5e-11 is beyond the last right end with the small tolerance, so the search yields `n`, and the `rightEndTolerance` check still decides. The indices stay safe too: `n` is not zero at this point, `lastIndex` starts at 0 and is always stored below `n`, and the loop conditions are written as `step <= n - first` and `step <= last`, so the unsigned subtractions do not wrap.

The price is paid by large jumps. Doubling steps followed by a bisection take roughly twice as many comparisons as one direct bisection when the time moves across most of the domain. That is still O(log n), so the documented bound for random times holds, and I accept it for the sake of local movement. I keep a direct test of `lastIndex` in front, so repeated times within one sub-interval do not enter the search at all. The outward steps need increasing right ends just as bisection does, so the existing switch to the partition's own lookup remains necessary, and only its comment needs to speak of the search.

A test should compare the sampler with `IntervalPartitionXd::indexAndCanonicValue` on uneven partitions, over decreasing times, strides across several sub-intervals in both directions, and jumps from one end to the other. It should include every break point approached from both sides, times outside the domain followed by times inside it, a NaN between two valid times, and a single sub-interval. Equality of both the index and the coordinate is the property to pin down, since the cost is not observable through the interface.

@@ -1,14 +1,18 @@
 /*
  * Finds the sub-interval and canonical coordinate of a time, then evaluates the borrowed
  * polynomial there. Break points are copied once, at construction. A lookup first tries the
- * remembered index and its successor, then bisects. When the break points do not increase, it
- * defers to the partition's own lookup instead. value and valueAndDiff share this lookup and
- * differ only in what they evaluate.
+ * remembered index, then steps away from it to the left or to the right, doubling the step each
+ * time, and bisects within the last step. Its cost thus grows with the distance from the previous
+ * time and not with the number of sub-intervals. When the break points do not increase, it defers
+ * to the partition's own lookup instead. value and valueAndDiff share this lookup and differ only
+ * in what they evaluate.
  */
 #include "Source/MotionPlanning/PolynomialSampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Kestrova::Robotics::MotionPlanning {
 namespace {
@@ -17,6 +21,42 @@
 constexpr double breakPointTolerance = 2.220446049250313e-16;  // 2^-52
 constexpr double rightEndTolerance = 1e-10;
 
+// Whether a right end, with the tolerance, lies before the time. The holder test and the search
+// share this comparison, so they agree about a time on a break point.
+bool endsBefore(double end, double time)
+{
+	return end + breakPointTolerance < time;
+}
+
+// Narrows the n increasing right ends to a range around the first one that reaches t. That one is
+// inside the range or is its end position; when no right end reaches t, the range ends at ends + n.
+// The search starts at hint (hint < n) and doubles its step, so it takes O(log d) comparisons for
+// an answer d positions away.
+std::pair<const double*, const double*> bracketFrom(const double* ends, std::size_t n, std::size_t hint, double t)
+{
+	std::size_t step = 1;
+	if (endsBefore(ends[hint], t))
+	{
+		// Every right end before first lies before t.
+		std::size_t first = hint + 1;
+		while (step <= n - first && endsBefore(ends[first + step - 1], t))
+		{
+			first += step;
+			step *= 2;
+		}
+		return {ends + first, ends + std::min(n, first + step - 1)};
+	}
+	// The right end at last reaches t.
+	std::size_t last = hint;
+	while (step <= last && !endsBefore(ends[last - step], t))
+	{
+		last -= step;
+		step *= 2;
+	}
+	const std::size_t first = step <= last ? last - step + 1 : 0;
+	return {ends + first, ends + last};
+}
+
 }  // namespace
 
 PolynomialSampler::PolynomialSampler(const Polynomial& polynomial)
@@ -24,7 +64,7 @@
 	, breakPoints(polynomial.intervalPartition().breakPoints())
 	, increasing(true)
 {
-	// The comparison is negated, so equal, decreasing or NaN neighbours all disable bisection.
+	// The comparison is negated, so equal, decreasing or NaN neighbours all disable the search.
 	for (Eigen::Index i = 0; i + 1 < breakPoints.size(); ++i)
 	{
 		if (!(breakPoints[i + 1] > breakPoints[i]))
@@ -40,8 +80,9 @@
 	// Only the first sub-interval admits its left end. Later ones need t strictly past their left
 	// break point plus the tolerance, so a time on a shared break point belongs to the earlier
 	// sub-interval.
-	const bool afterEarlier = i == 0 ? t >= breakPoints[0] - breakPointTolerance : t > breakPoints[index] + breakPointTolerance;
-	return afterEarlier && t <= breakPoints[index + 1] + breakPointTolerance;
+	const bool afterEarlier = i == 0 ? t >= breakPoints[0] - breakPointTolerance : endsBefore(breakPoints[index], t);
+	// A NaN time already fails the comparison above, so the negation cannot admit it.
+	return afterEarlier && !endsBefore(breakPoints[index + 1], t);
 }
 
 std::pair<double, std::size_t> PolynomialSampler::canonical(std::size_t i, double t) const
@@ -72,22 +113,19 @@
 	{
 		return polynomial.intervalPartition().indexAndCanonicValue(t);
 	}
-	for (std::size_t candidate : {lastIndex, lastIndex + 1})
+	if (isFirstHolder(lastIndex, t))
 	{
-		if (candidate < n && isFirstHolder(candidate, t))
-		{
-			lastIndex = candidate;
-			return canonical(candidate, t);
-		}
+		return canonical(lastIndex, t);
 	}
-	// The first sub-interval whose right end (with the tolerance) reaches t.
+	// The first sub-interval whose right end (with the tolerance) reaches t, or n if none does.
 	const double* ends = breakPoints.data() + 1;
-	const double* found =
-		std::lower_bound(ends, ends + n, t, [](double end, double time) { return end + breakPointTolerance < time; });
-	const auto i = static_cast<std::size_t>(found - ends);
+	const auto [first, last] = bracketFrom(ends, n, lastIndex, t);
+	const auto i = static_cast<std::size_t>(std::lower_bound(first, last, t, endsBefore) - ends);
+	// Remembered even when no sub-interval holds t, so that a run of times outside the domain
+	// searches from the nearest end.
+	lastIndex = std::min(i, n - 1);
 	if (i < n && isFirstHolder(i, t))
 	{
-		lastIndex = i;
 		return canonical(i, t);
 	}
 	if (std::abs(t - polynomial.interval().rightLimit()) < rightEndTolerance)
